Find all keeps at most 20000 hits per document, but its status line never says when that limit cuts a list short. A document with 25000 matches reports "20000 risultati in 1 file.", which reads like a full count.

When a document has further hits past the limit, or the search for them fails, the status should add a sentence in Italian saying that the search stopped and at how many results. If several files have hits, it should name the affected file, or give the number of affected files. A list of exactly 20000 hits is complete and must not be flagged. The hits kept stay the same.

Both find-all commands pass kFindAllHitLimit to findHits and get back a plain vector of hits. That vector goes into a SearchFileResult, and finished builds the status from hitCount(set) and the number of files. Nothing on this path records why the enumeration ended. A vector of 20000 hits can mean that the document holds exactly 20000 matches, or that the loop condition stopped a much longer enumeration.

The user therefore reads a wrong count. With 20005 occurrences of "a" in one document, finished calls SearchStatus::foundAll with 20000 hits and 1 file, and the status is "20000 risultati in 1 file.". This is the same text that a document with exactly 20000 occurrences gives. Somebody who uses find all to check that every occurrence has been handled has no hint that five of them are missing from the panel.

The simplest signal would be to compare the number of hits with kFindAllHitLimit and call the list capped when they are equal. That is wrong for the document with exactly 20000 matches, because its list is complete. To tell the two cases apart, the matcher has to be asked once more after the last hit that is kept.

Another tempting way is to call findHits with kFindAllHitLimit + 1 and drop the surplus hit. It needs very little code, but it changes what happens on an error. If the engine gives up with SearchError::tooComplex somewhere after hit 20000, findHits returns the error and the whole command fails, whereas today that same document yields its 20000 hits. A feature that only adds a remark must not turn a successful search into a failure.

So I separate the enumeration from the creation of the matcher. The existing loop becomes collectHits, which takes a SearchMatcher that already has its range set and stops at the limit. Because the caller owns the matcher, it can continue from the position behind the last hit. The loop only needs the text for its LineFollower, and matcher.text() supplies it.

findHits keeps its signature and its behaviour. It creates the matcher, sets the scope as a text of its own and returns what collectHits gives. This matters because the search in files also calls findHits with its own limit and expects just the vector. That caller does not pay for any search past its limit, and it gets the same hits as before.

The find-all commands use documentHits instead. It collects up to kFindAllHitLimit hits, and only when it has exactly that many does it ask the matcher for more. Empty matches have to be stepped over there, because they never become hits. A pattern such as "a|" could otherwise report an empty match behind the last "a" as if a result had been left out. The loop therefore continues while the match has length 0, and it ends at a non-empty match, at the end of the range or at an error.

An error during this extra step needs a decision. The hits already collected are valid, so I keep them and set capped to true. The rest of the text has not been fully searched, so calling the list complete would be a claim that nothing supports. The wording fits this case too, because it says that the search stopped at 20000 results and does not promise that more exist. An error before the limit still reaches failed through found.error(), as it does now.

The cost stays moderate. In a document with many matches, the next one is usually close behind the last hit. The worst case is a document whose last hit is number 20000 with a long tail behind it, where the matcher reads that tail once. A document with 19999 hits already requires the same work today. The line-start scan does not run during the extra step, since LineFollower belongs to collectHits, so I reword the opening comment to separate the two scans.

The information has to travel in the status text. FindAllResult and SearchResultSet are declared in headers that other files share, and neither has a field for it. The status is also where the misleading count appears. I append a sentence to the text from foundAll and leave isError as it is, because a capped search has still found something. The sentence goes through the local tr helper like the scope labels, so an entry in the translation catalogue is probably needed later. Until then, translate returns the Italian source text.

The wording depends on how many files have hits. With one file, "Ricerca fermata a 20000 risultati." is unambiguous. With several files and one of them capped, the title is what the user needs. For example, 25000 matches in "grande.log" and 3 in another document give "20003 risultati in 2 file." today, and that text is followed by "Ricerca fermata a 20000 risultati in “grande.log”." afterwards. With several capped files, a list of titles could outgrow a status line, so the sentence gives their number and says that the limit applied to each of them.

A title may itself contain a percent sign followed by a digit. Chained arg calls could then substitute into the title, so I pass the limit and the title to a single arg call, which replaces both placeholders at once. Both commands also need the same step of recording the title and adding the file entry, so addDocument does it for them. It returns early for a document without hits, which keeps such documents out of the file list.

A test should pin down the boundary first: kFindAllHitLimit matches give the plain foundAll text, and one more match gives the same hits with the extra sentence. It should also cover a regex whose only matches past the limit are empty, and a selection that ends right at the last kept hit while the text goes on with more matches. Neither of these is capped. For several documents, it should check one capped title and two capped files.

One more case is worth a test: a text with 20000 easy matches followed by a stretch on which the pattern exceeds a small timeLimitSteps. It should return the hits, no beep and the extra sentence. The comment at kFindAllHitLimit in the header says that find all stops enumerating at the limit. That remains true of the hits that are kept, but the comment could later mention the single look beyond them.

@@ -1,5 +1,7 @@
 // Lines are found along the way: the line-start scan runs only over the text between one hit and
-// the next, so a capped find all in a huge text stops scanning where its last hit is.
+// the next, so a capped find all in a huge text stops counting lines where its last hit is. Only
+// the matcher goes on from there, to the next hit, so that the status can tell a capped list from
+// a complete one.
 #include "core/search/FindAll.h"
 
 #include "core/editor/LineIndex.h"
@@ -7,6 +9,7 @@
 #include "core/search/SearchResultRows.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace mirtex {
 
@@ -94,11 +97,50 @@
     return {document.title, document.path, document.documentID, std::move(hits)};
 }
 
+// What a find-all command gets from one document.
+struct DocumentHits
+{
+    std::vector<SearchHit> hits; // at most kFindAllHitLimit
+    bool capped = false;         // the text behind the last hit holds more, or could not be searched
+};
+
+// Adds the document to the results, and its title to `cappedTitles` when its hits are capped. A
+// document without hits adds no file entry, so an empty file list means nothing was found.
+void addDocument(SearchResultSet &set,
+                 QStringList &cappedTitles,
+                 const SearchedDocument &document,
+                 DocumentHits found)
+{
+    if (found.hits.empty())
+        return;
+    if (found.capped)
+        cappedTitles.push_back(document.title);
+    set.files.push_back(fileResult(document, std::move(found.hits)));
+}
+
+// The sentence about capped documents, empty when there are none. `files` counts every file with
+// hits: when it is the only one, the capped file needs no name.
+QString cappedText(const QStringList &cappedTitles, qsizetype files)
+{
+    if (cappedTitles.isEmpty())
+        return {};
+    const QString limit = QString::number(kFindAllHitLimit);
+    if (files == 1)
+        return tr("Ricerca fermata a %1 risultati.").arg(limit);
+    // One arg() call for both, so a "%1" inside a title stays as it is.
+    if (cappedTitles.size() == 1)
+        return tr("Ricerca fermata a %1 risultati in “%2”.").arg(limit, cappedTitles.front());
+    return tr("Ricerca fermata in %1 file, a %2 risultati ciascuno.")
+        .arg(QString::number(cappedTitles.size()), limit);
+}
+
 // The status counts hits over all files. Files with 2, 5 and 1 hits give 8 hits in 3 files.
-FindAllResult finished(SearchResultSet set)
-{
-    const SearchStatus status
-        = SearchStatus::foundAll(hitCount(set), qsizetype(set.files.size()), set.query);
+FindAllResult finished(SearchResultSet set, const QStringList &cappedTitles)
+{
+    const qsizetype files = qsizetype(set.files.size());
+    SearchStatus status = SearchStatus::foundAll(hitCount(set), files, set.query);
+    if (const QString capped = cappedText(cappedTitles, files); !capped.isEmpty())
+        status.text += QChar(u' ') + capped;
     return {std::move(set), status, false};
 }
 
@@ -112,17 +154,14 @@
     return count;
 }
 
-std::expected<std::vector<SearchHit>, SearchError> findHits(const SearchRegex &regex,
-                                                            QStringView text,
-                                                            TextRange scope,
-                                                            qsizetype limit,
-                                                            int timeLimitSteps)
-{
-    // With the second argument true, the scope is searched as a text of its own: whole-word guards
-    // see nothing outside it.
-    SearchMatcher matcher(regex, text, timeLimitSteps);
-    matcher.setRange(scope, true);
-    LineFollower lines(text);
+namespace {
+
+// The hits in the matcher's range, at most `limit`. At the limit the matcher is left behind the
+// last hit, so the caller can go on from there.
+std::expected<std::vector<SearchHit>, SearchError> collectHits(SearchMatcher &matcher,
+                                                               qsizetype limit)
+{
+    LineFollower lines(matcher.text());
     std::vector<SearchHit> hits;
     // With a limit of 0, no match is sought and the result is empty.
     while (qsizetype(hits.size()) < limit) {
@@ -148,6 +187,44 @@
     return hits;
 }
 
+// The hits of one document for a find-all command, and whether the limit cut them short.
+std::expected<DocumentHits, SearchError> documentHits(const SearchRegex &regex,
+                                                      QStringView text,
+                                                      TextRange scope,
+                                                      int timeLimitSteps)
+{
+    SearchMatcher matcher(regex, text, timeLimitSteps);
+    matcher.setRange(scope, true);
+    auto hits = collectHits(matcher, kFindAllHitLimit);
+    if (!hits)
+        return std::unexpected(hits.error());
+    DocumentHits found{std::move(*hits), false};
+    // Exactly kFindAllHitLimit hits can be a complete list, so only a further non-empty match
+    // tells. An error on the way to it keeps the hits: the rest then counts as not searched.
+    if (qsizetype(found.hits.size()) == kFindAllHitLimit) {
+        auto next = matcher.next();
+        while (next && *next && (*next)->length == 0)
+            next = matcher.next();
+        found.capped = !next || next->has_value();
+    }
+    return found;
+}
+
+} // namespace
+
+std::expected<std::vector<SearchHit>, SearchError> findHits(const SearchRegex &regex,
+                                                            QStringView text,
+                                                            TextRange scope,
+                                                            qsizetype limit,
+                                                            int timeLimitSteps)
+{
+    // With the second argument true, the scope is searched as a text of its own: whole-word guards
+    // see nothing outside it.
+    SearchMatcher matcher(regex, text, timeLimitSteps);
+    matcher.setRange(scope, true);
+    return collectHits(matcher, limit);
+}
+
 QString currentDocumentScope()
 {
     return tr("documento corrente");
@@ -170,14 +247,13 @@
         return failed(options.query, scope, regex.error());
     const TextRange range = searchScope(document.text.size(), document.selection, inSelection);
     // The hit limit applies to this one document.
-    auto hits = findHits(*regex, document.text, range, kFindAllHitLimit, timeLimitSteps);
-    if (!hits)
-        return failed(options.query, scope, hits.error());
+    auto found = documentHits(*regex, document.text, range, timeLimitSteps);
+    if (!found)
+        return failed(options.query, scope, found.error());
     SearchResultSet set{options.query, scope, {}};
-    // A document without hits adds no file entry, so an empty file list means nothing was found.
-    if (!hits->empty())
-        set.files.push_back(fileResult(document, std::move(*hits)));
-    return finished(std::move(set));
+    QStringList cappedTitles;
+    addDocument(set, cappedTitles, document, std::move(*found));
+    return finished(std::move(set), cappedTitles);
 }
 
 FindAllResult findAllInDocuments(std::span<const SearchedDocument> documents,
@@ -189,17 +265,18 @@
     if (!regex)
         return failed(options.query, scope, regex.error());
     SearchResultSet set{options.query, scope, {}};
-    // Documents are searched in the given order, and the first error aborts the whole command. The
-    // limit is per document, so the total can exceed kFindAllHitLimit.
+    QStringList cappedTitles;
+    // Documents are searched in the given order, and the first error aborts the whole command,
+    // unless it comes after a document's last kept hit. The limit is per document, so the total
+    // can exceed kFindAllHitLimit.
     for (const SearchedDocument &document : documents) {
-        auto hits = findHits(
-            *regex, document.text, {0, document.text.size()}, kFindAllHitLimit, timeLimitSteps);
-        if (!hits)
-            return failed(options.query, scope, hits.error());
-        if (!hits->empty())
-            set.files.push_back(fileResult(document, std::move(*hits)));
-    }
-    return finished(std::move(set));
+        auto found
+            = documentHits(*regex, document.text, {0, document.text.size()}, timeLimitSteps);
+        if (!found)
+            return failed(options.query, scope, found.error());
+        addDocument(set, cappedTitles, document, std::move(*found));
+    }
+    return finished(std::move(set), cappedTitles);
 }
 
 DocumentsReplaceResult replaceInDocuments(std::span<const SearchedDocument> documents,
